When JsonSerializer refuses a text, the logged message is the main help in finding the bad value, yet the tests barely look at it. They check that something was logged, or count the lines, or compare the fixed opening, so a message with a wrong path or a wrong expectation would pass. The tests should pin where the refused value stands and what was expected there. They should cover numbers, names, nulls, lists, dictionaries, nested and derived records, pointers and plain top-level values, as well as malformed text. What the serializer does stays as it is.

The weak spot is what these tests accept as a good report of a refusal. MalformedTextFailsWithALoggedError runs ten texts and checks for each that one error line is logged and that it starts with "JsonSerializer: cannot read JSON: ". That opening is the same for a missing brace, a 30 February and a text in a list of integers. The part of the message that differs from case to case is not compared at all.

The other tests ask for less. ReadsNumbersAndNames only requires that the log is empty exactly when the value reads. UnnamedEnumReadsNumbersOnly counts one line, and the null test counts two. A refusal that blamed the wrong member would satisfy all of them.

This matters because the reader does build a precise message. JsonReader keeps a path of keys and indices while it walks the tree, and its first failure produces "at ", the path, and then what was wrong. JsonSerializer puts its opening in front of that, or "malformed JSON: " when the text does not parse.

Take the text {"grid":[[1],["x"]]}. Under the present lines, a message that went on with "at $.grid[0]" would pass, and so would one that stopped after the opening. With the new table the line has to continue with "at $.grid[1][0]: expected a whole number that fits, found ", so both indices and the expected kind are fixed.

The enumeration table is the second example. For "QUEEN", the present check is satisfied by any logged line. The new row demands at $.coin: "QUEEN" names no value of the enumeration, while the row for 2.5 demands the whole-number message and the row for null demands "null where a value is required". These are three different reasons, and a reader that mixed them up would now be caught.

I want one place that judges the log, because the same three questions come up in every test: is there exactly one line, is it an error, and does it start with the right reason. LoggedOneRefusal answers them and returns an AssertionResult, so a mismatch prints both the expected opening and the actual line. ExpectRefused wraps it with the read for the many cases where only the target type, the text and the reason vary. I prefer that to repeating the capture and the comparisons in every test.

I compare the start of the message and not the whole of it. Kind errors end with ", found " and a description that comes from JsonDocument::Describe. I do not want to guess that wording here, and it is a separate concern from the path and the expectation. Ending each reason at "found " still pins everything before it, including the separator. For parse errors I stop at "malformed JSON: " for the same reason, since the rest comes from the parser.

LogCapture::Contains would be the shorter tool, but I think it is too loose. A search for "$.slot" would also succeed if the path appeared in the middle of some longer and wrong message, and it says nothing about how many lines there are. The prefix comparison with rfind at position 0 is already used in the malformed test, so I move it into the helper together with its explanation.

In the malformed test, every text keeps its checks: the status is Failed, the slot stays 3, and exactly one error line is logged. Each text now carries its own reason next to it. The five texts with broken syntax, including the one with 5000 opening braces, share "malformed JSON: ", and the five with wrong values each name their member. The loop still uses Deserialize with a caller's object, because DeserializeObject could not show that the slot is untouched.

Paths deserve cases of their own, because the reader has to drop a step once a value is read. If it forgot to, a later failure would carry leftovers of earlier members. So one text first reads a complete skill and a list of levels and then fails in the second history item, and its path must be exactly $.history[1].accuracy. A dictionary key, a record behind a unique_ptr and records behind shared_ptr links lead through other branches, so I include each of them.

Two wrong values in one text raise the question of which one is reported. Fields are looked up in the order in which Reflect visits them, and Chests visits slot before coin. Both {"slot":"x","coin":"QUEEN"} and the same members in reverse order must therefore report $.slot, in one line. Without the reversed text, the test could not distinguish the visiting order from the text order.

Keys that differ in case are a similar trap. The path takes the name that Reflect passes, not the spelling in the text, so {"ALPHA":"x"} is reported as $.alpha. In a derived record, the base's members sit in the same object, so a bad turn is $.turn without any step for the base. A bad item in runs fails CricketRejoinData, but RejoinData reads the same text silently, because runs is an unknown key there.

Null needs care, because the general form accepts it for some members and refuses it for others. The existing two refusals stay, and now each of their two lines is compared as a whole, which is possible because this message has no ", found " part. I extend the refusals to integers, a boolean, a double, a time span and an item inside a list of integers. The list itself may be null, but its int items may not, so {"levels":[1,null]} must name $.levels[1].

A value at the top level has no member name at all, so its path is just "$", and a list item there is "$[1]". I pin those beside the plain values that read successfully. Only the tests change, and the expected texts follow from how the reader composes its messages. The cost is that rewording a message now means updating these expectations, which I accept, since the message is what someone with a broken file has to work from.

@@ -18,6 +18,39 @@
 
 namespace Engine::JsonTest {
 namespace {
+
+// A text that must be refused, and how the logged reason must begin. A reason about a wrong kind
+// stops at ", found ", because the words after it belong to JsonDocument::Describe.
+struct Refusal {
+    std::string text;
+    std::string why;
+};
+
+// Succeeds when the capture holds exactly one line, an error that gives `why` as its reason.
+::testing::AssertionResult LoggedOneRefusal(const LogCapture& log, const std::string& why) {
+    if (log.Lines().size() != 1u) {
+        return ::testing::AssertionFailure() << "expected one log line, found " << log.Lines().size();
+    }
+    const LogCapture::Line& line = log.Lines()[0];
+    if (line.type != LogType::Error) {
+        return ::testing::AssertionFailure() << "not logged as an error: " << line.text;
+    }
+    const std::string opening = "JsonSerializer: cannot read JSON: " + why;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (line.text.rfind(opening, 0) != 0u) {
+        return ::testing::AssertionFailure() << "expected the start \"" << opening << "\" in: " << line.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the text as a T and expects nothing back but the one logged reason.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text.substr(0, 40));
+    LogCapture log;
+    EXPECT_FALSE(JsonSerializer::DeserializeObject<T>(text).has_value());
+    EXPECT_TRUE(LoggedOneRefusal(log, why));
+}
 
 TEST(JsonSerializer, WritesNullsDictionariesDatesAndSpans) {
     Chests c;
@@ -67,11 +100,13 @@
 }
 
 // One row of the enum table. The text is spliced in as raw JSON after "coin":, so a row that means
-// a string carries its own quotes. The expected value is ignored when reads is false.
+// a string carries its own quotes. The expected value is ignored when reads is false, and only then
+// is there a reason to compare.
 struct EnumCase {
     const char* text;
     bool reads;
     CoinType expected;
+    const char* why = nullptr;
 };
 
 class JsonSerializerEnum : public ::testing::TestWithParam<EnumCase> {};
@@ -82,22 +117,31 @@
     LogCapture log;
     const auto status = JsonSerializer::Deserialize(std::string(R"({"coin":)") + c.text + "}", out);
     EXPECT_EQ(status, c.reads ? JsonReadStatus::Read : JsonReadStatus::Failed);
+    // A refused value must log its reason and an accepted one must log nothing.
     if (c.reads) {
         EXPECT_EQ(out.coin, c.expected);
-    }
-    // A refused value must log something and an accepted one must log nothing.
-    EXPECT_EQ(log.Lines().empty(), c.reads);
+        EXPECT_TRUE(log.Lines().empty());
+    } else {
+        EXPECT_TRUE(LoggedOneRefusal(log, c.why));
+    }
 }
 
 // Names match without regard to case, and a quoted number counts as a number: "\"3\"" gives AB. An
-// unknown name, a fraction, a bool and null are refused instead of falling back to the default A.
-INSTANTIATE_TEST_SUITE_P(Table, JsonSerializerEnum,
-                         ::testing::Values(EnumCase{"2", true, CoinType::KING}, EnumCase{"\"KING\"", true, CoinType::KING},
-                                           EnumCase{"\"king\"", true, CoinType::KING},
-                                           EnumCase{"\"Ab\"", true, CoinType::AB}, EnumCase{"\"3\"", true, CoinType::AB},
-                                           EnumCase{"\"QUEEN\"", false, CoinType::A},
-                                           EnumCase{"2.5", false, CoinType::A}, EnumCase{"true", false, CoinType::A},
-                                           EnumCase{"null", false, CoinType::A}));
+// unknown name, digits with a tail, a fraction, a number beyond int, a bool and null are refused
+// instead of falling back to the default A. A bad string is called an unknown name, a bad number or
+// bool is measured against a whole number, and null has a reason of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonSerializerEnum,
+    ::testing::Values(
+        EnumCase{"2", true, CoinType::KING}, EnumCase{"\"KING\"", true, CoinType::KING},
+        EnumCase{"\"king\"", true, CoinType::KING}, EnumCase{"\"Ab\"", true, CoinType::AB},
+        EnumCase{"\"3\"", true, CoinType::AB},
+        EnumCase{"\"QUEEN\"", false, CoinType::A, "at $.coin: \"QUEEN\" names no value of the enumeration"},
+        EnumCase{"\"3x\"", false, CoinType::A, "at $.coin: \"3x\" names no value of the enumeration"},
+        EnumCase{"2.5", false, CoinType::A, "at $.coin: expected a whole number that fits, found "},
+        EnumCase{"3000000000", false, CoinType::A, "at $.coin: expected a whole number that fits, found "},
+        EnumCase{"true", false, CoinType::A, "at $.coin: expected a whole number that fits, found "},
+        EnumCase{"null", false, CoinType::A, "at $.coin: null where a value is required"}));
 
 // Unnamed has no EnumNames table, so the quoted digits "7" still convert but the word "Seven"
 // cannot. The single log line belongs to the second read, which shows that the first one was
@@ -106,7 +150,9 @@
     LogCapture log;
     EXPECT_EQ(JsonSerializer::DeserializeObject<Chests>(R"({"unnamed":"7"})")->unnamed, Unnamed::Seven);
     EXPECT_FALSE(JsonSerializer::DeserializeObject<Chests>(R"({"unnamed":"Seven"})").has_value());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LoggedOneRefusal(log, "at $.unnamed: \"Seven\" names no value of the enumeration"));
+    // The digits must fill the whole text, so a leading blank is refused as well.
+    ExpectRefused<Chests>(R"({"unnamed":" 7"})", "at $.unnamed: \" 7\" names no value of the enumeration");
 }
 
 // The exact key wins in either position. Taking the first match would give 1 in the first case,
@@ -117,6 +163,8 @@
     EXPECT_EQ(JsonSerializer::DeserializeObject<Progress>(R"({"alpha":2,"ALPHA":1})")->alpha, 2);
     EXPECT_EQ(JsonSerializer::DeserializeObject<Progress>(R"({"ALPHA":3,"NoAds":true})")->alpha, 3);
     EXPECT_TRUE(JsonSerializer::DeserializeObject<Progress>(R"({"NOADS":true})")->noAds);
+    // A refusal names the member as the record declares it, not as the text spells it.
+    ExpectRefused<Progress>(R"({"ALPHA":"x"})", "at $.alpha: expected a whole number that fits, found ");
 }
 
 TEST(JsonSerializer, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -162,28 +210,73 @@
     LogCapture log;
     EXPECT_EQ(JsonSerializer::Deserialize(R"({"coin":null})", out), JsonReadStatus::Failed);
     EXPECT_EQ(JsonSerializer::Deserialize(R"({"unlockAt":null})", out), JsonReadStatus::Failed);
-    EXPECT_EQ(log.Lines().size(), 2u);
-}
-
-// The texts cover broken syntax, an extra closing brace after a complete object, values of the
-// wrong type, a day and an hour out of range, and nesting 5000 levels deep. Each must leave the
-// slot at 3 and log exactly one error.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "JsonSerializer: cannot read JSON: at $.coin: null where a value is required");
+    EXPECT_EQ(log.Lines()[1].text, "JsonSerializer: cannot read JSON: at $.unlockAt: null where a value is required");
+
+    for (const std::string member : {"zeta", "noAds", "big", "ratio"}) {
+        ExpectRefused<Progress>("{\"" + member + "\":null}", "at $." + member + ": null where a value is required");
+    }
+    ExpectRefused<Chests>(R"({"duration":null})", "at $.duration: null where a value is required");
+    // The list may be null as a whole, but an int inside it may not.
+    ExpectRefused<Progress>(R"({"levels":[1,null]})", "at $.levels[1]: null where a value is required");
+}
+
+// The texts cover broken syntax, an extra closing brace after a complete object, nesting 5000
+// levels deep, values of the wrong type, and a day and an hour out of range. Each must leave the
+// slot at 3 and log exactly one error. Only a text that parses has a path to report.
 TEST(JsonSerializer, MalformedTextFailsWithALoggedError) {
-    for (const std::string& text :
-         {std::string("{"), std::string("{\"alpha\":}"), std::string("[1,"), std::string("{\"alpha\":1}}"),
-          std::string("{\"slot\":\"x\"}"), std::string("{\"unlockAt\":\"2024-02-30T00:00:00\"}"),
-          std::string("{\"duration\":\"24:00:00\"}"), std::string("{\"texts\":[\"a\"]}"),
-          std::string("{\"grid\":[[1],[\"x\"]]}"), std::string(5000, '{')}) {
+    const std::vector<Refusal> cases = {
+        {"{", "malformed JSON: "},
+        {R"({"alpha":})", "malformed JSON: "},
+        {"[1,", "malformed JSON: "},
+        {R"({"alpha":1}})", "malformed JSON: "},
+        {std::string(5000, '{'), "malformed JSON: "},
+        {R"({"slot":"x"})", "at $.slot: expected a whole number that fits, found "},
+        {R"({"unlockAt":"2024-02-30T00:00:00"})",
+         R"(at $.unlockAt: expected a date-time text "yyyy-MM-ddTHH:mm:ss[.fffffff][zone]", found )"},
+        {R"({"duration":"24:00:00"})",
+         R"(at $.duration: expected a time span text "[-][d.]hh:mm:ss[.fffffff]", found )"},
+        {R"({"texts":["a"]})", "at $.texts: expected an object, found "},
+        {R"({"grid":[[1],["x"]]})", "at $.grid[1][0]: expected a whole number that fits, found "},
+    };
+    for (const Refusal& c : cases) {
         LogCapture log;
         Chests out;
         out.slot = 3;
-        EXPECT_EQ(JsonSerializer::Deserialize(text, out), JsonReadStatus::Failed) << text.substr(0, 40);
+        EXPECT_EQ(JsonSerializer::Deserialize(c.text, out), JsonReadStatus::Failed) << c.text.substr(0, 40);
         EXPECT_EQ(out.slot, std::optional<int>(3));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].type, LogType::Error);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(log.Lines()[0].text.rfind("JsonSerializer: cannot read JSON: ", 0), 0u) << log.Lines()[0].text;
+        EXPECT_TRUE(LoggedOneRefusal(log, c.why)) << c.text.substr(0, 40);
+    }
+}
+
+TEST(JsonSerializer, AValueOfTheWrongKindIsReportedWithTheKindExpected) {
+    const std::vector<Refusal> cases = {
+        {R"({"alpha":1.5})", "at $.alpha: expected a whole number that fits, found "},
+        {R"({"alpha":3000000000})", "at $.alpha: expected a whole number that fits, found "},
+        {R"({"name":5})", "at $.name: expected a text, found "},
+        {R"({"noAds":1})", "at $.noAds: expected a boolean, found "},
+        {R"({"ratio":"x"})", "at $.ratio: expected a number that fits a double, found "},
+        {R"({"skill":{"accuracy":"x"}})", "at $.skill.accuracy: expected a number that fits a float, found "},
+        {R"({"skill":[]})", "at $.skill: expected an object, found "},
+        {R"({"levels":{}})", "at $.levels: expected a list, found "},
+    };
+    for (const Refusal& c : cases) ExpectRefused<Progress>(c.text, c.why);
+}
+
+// Members and items that were read before the bad value must leave no trace in its path.
+TEST(JsonSerializer, ThePathHoldsOnlyTheStepsToTheRefusedValue) {
+    ExpectRefused<Progress>(
+        R"({"skill":{"level":2},"levels":[1,2],"history":[{"level":1},{"level":2,"accuracy":"x"}]})",
+        "at $.history[1].accuracy: expected a number that fits a float, found ");
+    ExpectRefused<Chests>(R"({"texts":{"a":"1","b":2}})", "at $.texts.b: expected a text, found ");
+    ExpectRefused<Chests>(R"({"bonus":{"level":"x"}})", "at $.bonus.level: expected a whole number that fits, found ");
+}
+
+// Chests visits slot before coin, so slot is the one reported whichever comes first in the text.
+TEST(JsonSerializer, OfTwoWrongValuesTheOneVisitedFirstIsReported) {
+    for (const char* text : {R"({"slot":"x","coin":"QUEEN"})", R"({"coin":"QUEEN","slot":"x"})"}) {
+        ExpectRefused<Chests>(text, "at $.slot: expected a whole number that fits, found ");
     }
 }
 
@@ -224,6 +317,13 @@
     b->links.clear();
 }
 
+// Pointers add no step of their own: the path runs through next and links as if the records were
+// held by value.
+TEST(JsonSerializer, ARefusalBehindPointersIsReportedWithItsFullPath) {
+    ExpectRefused<Node>(R"({"name":"a","next":{"name":"b","links":[{"name":"s"},{"name":7}]}})",
+                        "at $.next.links[1].name: expected a text, found ");
+}
+
 struct RejoinData {
     int turn = 0;
     std::string room;
@@ -265,6 +365,15 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->overs, 2);
     EXPECT_EQ(self->runs, d.runs);
+
+    // A base member is reported like one of the record's own, without a step for the base.
+    ExpectRefused<CricketRejoinData>(R"({"turn":"x"})", "at $.turn: expected a whole number that fits, found ");
+    // A bad item in runs fails the derived record only; to the base, runs is an unknown key.
+    const std::string badRuns = R"({"turn":3,"runs":[4,"x"]})";
+    ExpectRefused<CricketRejoinData>(badRuns, "at $.runs[1]: expected a whole number that fits, found ");
+    LogCapture log;
+    EXPECT_TRUE(JsonSerializer::DeserializeObject<RejoinData>(badRuns).has_value());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(JsonSerializer, ReadsTheEngineForm) {
@@ -316,6 +425,12 @@
     EXPECT_EQ(JsonSerializer::SerializeObject(std::unique_ptr<Progress>()), "null");
     using Map = std::map<std::string, int>;
     EXPECT_EQ(JsonSerializer::DeserializeObject<Map>(R"({"k":1})"), std::optional<Map>(Map{{"k", 1}}));
+
+    // Without a record around it, the value itself is "$" and a step follows that directly.
+    ExpectRefused<Progress>("[1,2]", "at $: expected an object, found ");
+    ExpectRefused<TimeSpan>("\"24:00:00\"", "at $: expected a time span text ");
+    ExpectRefused<std::vector<int>>(R"([1,"x"])", "at $[1]: expected a whole number that fits, found ");
+    ExpectRefused<Map>(R"({"k":"x"})", "at $.k: expected a whole number that fits, found ");
 }
 
 }  // namespace
